The command-line tests of the application service barely check what is left on a command line once the handler has run. One test counts the remaining arguments without looking at them, so removing the wrong argument would go unnoticed. The test without the flag and the one that goes through the runner do not look at the remainder. Later handlers and the program work with exactly those arguments. The tests should verify their text and order, for the flag at the start, middle and end, for near misses of the flag, after a run, and when the same command line is handled again.

Besides preventing the default, the handler has two duties when it meets its flag: it opens the main window, and it takes the flag off the command line so that later handlers and the program see only what is left. The tests cover the first duty well. For the second, the flag test calls `GetLength` and expects 1, and that number is the whole check.

A count cannot tell which argument survived. The comment above the check says that what others own stays, but `EXPECT_EQ(length, 1)` does not prove it. Take a command line of `-other` and `-dovrane`. A handler that opened the window and then removed index 0 would leave `-dovrane`, the length would be 1, and the present check would pass. The command line would still carry the flag, and the argument that belongs to somebody else would be gone.

With the new check the same faulty handler leaves a list holding `-dovrane`, which is compared with a list holding `-other`, so the test fails and prints both. A correct handler leaves `-other` and passes. The comparison of whole lists also contains the old count, because a list of one element equals only another list of one element. Nothing that the old line caught is lost.

I need the remaining arguments in several tests, so I put the reading into a fixture method, `ArgumentsLeft`. It asks for the length, fetches each argument by index with `GetArgument`, and returns the texts in order. It takes an `nsICommandLine*`, because both operations belong to that interface, and the runner derives from it. The alternative is a `GetArgument(0, ...)` call beside the existing length check. That is enough for one argument, but it becomes clumsy as soon as two arguments and their order matter.

The method has to be honest about its own failures. If `GetLength` wrote nothing and the variable started at 0, the method would return an empty list that looks like a real answer. I therefore start `length` at -1 and expect both `NS_OK` and a value of at least 0. A failing `GetArgument` is reported too, and its slot in the list stays an empty text. The checks inside are `EXPECT` rather than `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

Position deserves a test of its own. With only `-other` and the flag, the flag is the last argument, and a handler that cut off everything from the flag onwards would look correct. The new test uses two foreign arguments, `-other` and `notes.txt`, and puts the flag first, in the middle and last. For `-dovrane`, `-other`, `notes.txt` the expected remainder is `-other`, `notes.txt`, and the other two placements expect the same list. The cutting handler would return an empty list for the first placement and fail. `notes.txt` has no dash, so the middle placement also shows that the flag does not swallow a following word as if it were its parameter.

The test without the flag uses `-dovranex`, which catches a handler that matches prefixes. I add two more near misses to the same command line: `-dovran`, which lacks the last letter, and `dovrane`, which lacks the dash. The command-line interface defines a flag as an argument written with one or two dashes, so the bare word does not count as one. One command line is enough for all three, because a match on any of them would open a window and `mWindows.empty()` would fail. Afterwards all three arguments must still be there in their order, which also catches a handler that removes something without opening anything.

The runner test is closest to what the program does, so it should look at the remainder as well. The runner's interface states that the arguments left after `Run` are those no handler took. I give that test `-other` beside `-DOVRANE` and expect `-other` to be left. With the flag alone the remainder would be empty, and a run that discarded everything would look right. I assume that no other registered handler claims `-other`, which is probably safe for such an invented name.

Removing the flag also has a visible consequence: handling the same command line again must not open a second window. A new test calls `Handle` twice on one command line with `-other` and `-dovrane`. The first call opens one window. The second call must answer `NS_OK`, leave the number of windows at 1 and leave `-other` in place. This follows from the behaviour without the flag, where `Handle` answers `NS_OK` and opens nothing.

There are two inputs that I leave out on purpose. I do not test a command line that holds the flag twice, because the interface says that `HandleFlag` removes the first occurrence, and whether the handler asks once or repeatedly would still have to be checked. I also do not compare a remaining argument written with two dashes, since the interface does not say whether `GetArgument` returns such a text exactly as it was typed. The arguments that I compare have one dash or none, so the expectations do not depend on that question.

In the loop over the three positions I clear `mWindows` at the start of each round, because the list collects requests and the second round would otherwise find two. `SCOPED_TRACE` names the position, so a failure says which placement broke. The case structure holds a vector of `const char*`, the same type that `CommandLine` takes, so each case can be passed on directly.

The comment at the top of the file lists what the tests compare: requests, notifications and returned values. The arguments left on a command line now belong in that list, so I extend the sentence. The production code stays untouched, and the expectations rest on what the interfaces promise and on what the existing tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the application service through its public interfaces on a freshly booted platform. The
  * fixture registers the application's module, installs a hook that records window requests, and
- * fetches the service; the tests then compare the recorded requests, the notifications and the
- * values returned. Registration has to come before the service is fetched, and a reboot repeats
- * the whole sequence. Start-up is observed through a factory that counts its instances and an
- * observer that records topics.
+ * fetches the service; the tests then compare the recorded requests, the notifications, the
+ * values returned and the arguments left on a command line. Registration has to come before the
+ * service is fetched, and a reboot repeats the whole sequence. Start-up is observed through a
+ * factory that counts its instances and an observer that records topics.
  */
 #include "appcore/appshell/amApplicationService.h"
 
@@ -123,6 +123,23 @@
                                 nullptr),
               NS_OK);
     return commandLine;
+  }
+
+  // The arguments still on the command line, in order and without the program name. Once a handler
+  // has run, they are the ones it did not take.
+  std::vector<std::string> ArgumentsLeft(nsICommandLine* commandLine) {
+    std::vector<std::string> arguments;
+    // No command line has this length, so a getter that writes nothing is not taken for an empty
+    // one.
+    std::int32_t length = -1;
+    EXPECT_EQ(commandLine->GetLength(&length), NS_OK);
+    EXPECT_GE(length, 0);
+    for (std::int32_t i = 0; i < length; ++i) {
+      nsCString argument;
+      EXPECT_EQ(commandLine->GetArgument(i, argument), NS_OK);
+      arguments.push_back(argument);
+    }
+    return arguments;
   }
 
   // A null root name gives the branch that takes full preference names.
@@ -162,24 +179,43 @@
     commandLine->GetPreventDefault(&preventDefault);
     EXPECT_TRUE(preventDefault);
     // The flag is taken away; what others own stays.
-    std::int32_t length = 0;
-    commandLine->GetLength(&length);
-    // The program name is not counted: "-other" and the flag make two, and taking the flag away
-    // leaves one.
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(ArgumentsLeft(commandLine), (std::vector<std::string>{"-other"}));
+  }
+}
+
+TEST_F(ApplicationServiceTest, TheFlagIsTakenFromAnyPositionAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* position;
+    std::vector<const char*> arguments;
+  };
+  const std::vector<std::string> others = {"-other", "notes.txt"};
+  // In the middle case a plain word follows the flag; it must not be taken as its parameter.
+  for (const Case& c : {Case{"first", {"-dovrane", "-other", "notes.txt"}},
+                        Case{"middle", {"-other", "-dovrane", "notes.txt"}},
+                        Case{"last", {"-other", "notes.txt", "-dovrane"}}}) {
+    SCOPED_TRACE(c.position);
+    mWindows.clear();
+    nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine(c.arguments);
+    nsCOMPtr<nsICommandLineHandler> handler = do_QueryInterface(mService);
+    ASSERT_EQ(handler->Handle(commandLine), NS_OK);
+    EXPECT_EQ(mWindows.size(), 1u);
+    EXPECT_EQ(ArgumentsLeft(commandLine), others);
   }
 }
 
 TEST_F(ApplicationServiceTest, CommandLineWithoutTheFlagOpensNothing) {
-  // Begins with the whole flag plus one letter, so a handler that matched prefixes would open a
-  // window here.
-  nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine({"-dovranex"});
+  // Near misses: the flag plus one letter, the flag short of one letter, and the flag's name
+  // without a dash. A handler that matched prefixes or ignored the dash would open a window here.
+  nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine({"-dovranex", "-dovran", "dovrane"});
   nsCOMPtr<nsICommandLineHandler> handler = do_QueryInterface(mService);
   EXPECT_EQ(handler->Handle(commandLine), NS_OK);
   EXPECT_TRUE(mWindows.empty());
   bool preventDefault = true;
   commandLine->GetPreventDefault(&preventDefault);
   EXPECT_FALSE(preventDefault);
+  // None of them is the handler's, so all of them stay.
+  EXPECT_EQ(ArgumentsLeft(commandLine),
+            (std::vector<std::string>{"-dovranex", "-dovran", "dovrane"}));
   EXPECT_EQ(handler->Handle(nullptr), NS_ERROR_NULL_POINTER);
 
   nsCString help;
@@ -188,11 +224,24 @@
 }
 
 TEST_F(ApplicationServiceTest, TheRunnerFindsTheHandlerThroughItsCategory) {
-  nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine({"-DOVRANE"});
+  nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine({"-other", "-DOVRANE"});
   // Handle is not called directly here: a window appears only if the runner reaches the handler by
   // itself, which relies on the module registration done in Boot.
   ASSERT_EQ(commandLine->Run(), NS_OK);
   EXPECT_EQ(mWindows.size(), 1u);
+  // After the run the program finds only what no handler took.
+  EXPECT_EQ(ArgumentsLeft(commandLine), (std::vector<std::string>{"-other"}));
+}
+
+TEST_F(ApplicationServiceTest, HandlingTheSameCommandLineAgainOpensNoSecondWindow) {
+  nsCOMPtr<nsICommandLineRunner> commandLine = CommandLine({"-other", "-dovrane"});
+  nsCOMPtr<nsICommandLineHandler> handler = do_QueryInterface(mService);
+  ASSERT_EQ(handler->Handle(commandLine), NS_OK);
+  ASSERT_EQ(mWindows.size(), 1u);
+  // The first call took the flag away, so the second finds nothing to act on.
+  EXPECT_EQ(handler->Handle(commandLine), NS_OK);
+  EXPECT_EQ(mWindows.size(), 1u);
+  EXPECT_EQ(ArgumentsLeft(commandLine), (std::vector<std::string>{"-other"}));
 }
 
 TEST_F(ApplicationServiceTest, OpenMainWindowHandsTwoStringArgumentsInOrder) {
